The popover form cases always load the popover with protection active and start at login off. A popover with both switches on or both off is therefore never built by the form tests, so a fault in either look would go unnoticed. Please add cases for the unlocked popover with its list in those two settings, and keep the present popover cases as they are.

The `LoadedPopover` constructor takes a state and a list of applications, but it calls `controller.initiateData(true, false, std::move(applications))` with two literal flags. According to `PopoverViewController`, these flags are `isActive` and `startsAtLogin`, in that order. Whatever a case asks for, the activation switch is loaded as on and the start-at-login switch as off. The same controller has a light outlet beside each switch, so the flags probably also decide which pictures the lights show. A case has no way to ask for anything else.

I make the flags an optional third constructor argument, a small `Switches` struct whose defaults are `true` and `false`. Two bare `bool` parameters would be shorter, but `State::Unlocked, someApplications(), false, false` in the table tells a reader nothing, and the flags are easy to swap. For the same reason I name the two settings `BOTH_ON` and `BOTH_OFF`. The struct stands outside the class because a nested struct with default member initializers cannot reliably be used as a default argument inside the class that encloses it. Writing to the controller's flags after loading, as the constructor does with `state`, would also be possible, but `initiateData` already takes both values, so they belong in that call.

For `PopoverWithoutAList`, the arguments are `State::Unlocked` and `NO_APPLICATIONS`. The present constructor passes `true, false` to `initiateData`. The new one receives no third argument, takes the default `Switches`, and passes `true, false` again. For the new `PopoverSwitchedOff`, the third argument is `BOTH_OFF`, so `initiateData` receives `false, false`, a pair the present constructor cannot produce. `PopoverSwitchedOn` passes `true, true` in the same way.

A single case with activation off and start at login on would also put each switch in its other position. I prefer both on and both off because the two switches then share a setting, which makes it easier to notice when one is drawn differently from the other. Both new cases use `State::Unlocked`, since the gate pages take the place of the switches, and both use `someApplications()`, so the switches appear together with a filled list. They name the same .ui file and the same `POPOVER_OUTLETS` as the existing unlocked cases, because the form itself does not change with the switches.

The form tests run over everything `allForms()` returns, so the new cases are picked up without a change there. Their titles have to be unique and made of letters, because the parameterized suite probably uses them as test names, and both are. What the existing checks pin down for the popover then also holds for the two new settings. It still has to be checked that no test relies on a fixed number of cases. The callbacks for the two settings stay unset, as they are today; loading a flag as `true` without a callback already happens for `isActive`, so I expect the same of `startsAtLogin`.

@@ -110,14 +110,27 @@
     Entities applications;
 };
 
+/// How the two switches of the popover are set. A case that does not say gets one that is on and
+/// one that is off.
+struct Switches
+{
+    bool isActive = true;
+    bool startsAtLogin = false;
+};
+
+constexpr Switches BOTH_ON{true, true};
+constexpr Switches BOTH_OFF{false, false};
+
 class LoadedPopover : public LoadedForm
 {
 public:
     // The state is written straight into the controller after the data. form() reads it later to
     // choose which view counts as the form.
-    LoadedPopover(State state, Entities applications)
-    {
-        controller.initiateData(true, false, std::move(applications));
+    LoadedPopover(State state, Entities applications, Switches switches = {})
+    {
+        controller.initiateData(
+            switches.isActive, switches.startsAtLogin, std::move(applications)
+        );
         controller.state = state;
     }
 
@@ -240,6 +253,15 @@
          "popover/PopoverView.ui",
          POPOVER_OUTLETS,
          loading<LoadedPopover>(State::Unlocked, NO_APPLICATIONS)},
+        // The cases above have one switch on and the other off. In these two both are set alike.
+        {"PopoverSwitchedOn",
+         "popover/PopoverView.ui",
+         POPOVER_OUTLETS,
+         loading<LoadedPopover>(State::Unlocked, someApplications(), BOTH_ON)},
+        {"PopoverSwitchedOff",
+         "popover/PopoverView.ui",
+         POPOVER_OUTLETS,
+         loading<LoadedPopover>(State::Unlocked, someApplications(), BOTH_OFF)},
         {"PopoverWithoutAPassword",
          "popover/NoPasswordView.ui",
          {},
